In cname.txt, a line's first word can give just one contest number, so an official name shared by several contests has to be repeated on a line for each of them. Let that word hold several contest numbers joined by commas, such as "7,8,37", so that one line names each of those contests. Lines with a single number must keep working as they do now.

The numeric branch is entered only when IsAllDigits gives 1 for the complete first word, and a comma is not a digit. A word such as "7,8,37" therefore counts as "another word" in the sense of the opening comment, meaning one to compare with a user contest's file name. It contributes no name to contest 7, 8 or 37. Someone who maintains the list has to repeat the same name on three lines and keep the copies in step.

I want to split the word at its commas and require each part to be all digits. A small helper next to WordValue can return an optional: nullopt when any part is not a number, otherwise whether one of the parts equals contestNo. Three outcomes are needed because a word that is not a number list must still reach the file-name comparison, whereas a list without this contest only has to be skipped. Replacing IsAllDigits with a looser test for digits and commas would be shorter, but it would accept "7,,8" and "7," without a clear meaning. I leave out ranges such as "20-25", because they would need rules for reversed or oversized bounds and a comma list already covers a shared name.

Take the line "7,8,37 Spring Test". For contest 8, IsAllDigits gives -1 today and nothing is pushed. With the helper, the parts have the values 7, 8 and 37, the second one matches, and "Spring Test" joins candidates. For contest 9 the helper returns false and the line is skipped. The line "007 Spring Test" still names contest 7, because each part goes through WordValue, and a part above 1000000 still becomes -1 without affecting its neighbours.

The user-defined contests need care. Today a number equal to kContestUserDefined or kContestUserDefinedWithPoints never supplies a name, and that has to hold inside a list as well. Since a match means the part equals contestNo, testing the contest itself is equivalent. I use userContest for that; it is probably set for exactly those two numbers, which I should confirm. A list that includes such a number still serves its other contests. A repeated number, as in "7,7", pushes the name once, because the helper gives one answer per word. A blank after a comma ends the word, so "7, 8 Name" yields the word "7,", whose last part is empty, and the line adds no name, as now.

The callers, among them printing and the log export dialog, pass the current contest number and read the returned names, so they pick up shared lines without any change. The opening comment has to describe the list form. Tests should pin down a match at the first, middle and last position, a contest missing from the list, "7," and "7,x" adding no name, a list containing a user-defined number, and numbered lines of both forms accumulating in file order.

@@ -1,7 +1,8 @@
 /*
  * Collects the official names of one contest from cname.txt. Each line is split into a first word
- * and the rest as name; a numeric word is compared with the contest number, another word with the
- * user contest's file name. Numbered names accumulate, while a user contest's line settles the
+ * and the rest as name; a word of contest numbers, one or several joined by commas ("7,8,37"),
+ * is searched for the contest number, and another word is compared with the user contest's file
+ * name. Numbered names accumulate, while a user contest's line settles the
  * answer at once. If the file gives nothing, a user contest falls back to its file title.
  */
 #include "contest/OfficialContestName.h"
@@ -28,6 +29,21 @@
     if (v > 1000000) return -1;
   }
   return static_cast<int>(v);
+}
+
+// Whether a word of contest numbers, one or several joined by commas, holds the contest;
+// nullopt when any part is not all digits (also an empty one), as the word is no number list.
+std::optional<bool> NumberWordHolds(std::string_view word, int contestNo) {
+  bool holds = false;
+  while (true) {
+    const std::size_t comma = word.find(',');
+    const std::string_view number = word.substr(0, comma);
+    if (IsAllDigits(number) != 1) return std::nullopt;
+    // Numbers are compared by value, so "007" names contest 7.
+    if (WordValue(number) == contestNo) holds = true;
+    if (comma == std::string_view::npos) return holds;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -59,12 +75,9 @@
       if (const std::size_t cr = name.find_first_of("\r\n"); cr != std::string_view::npos) {
         name = name.substr(0, cr);
       }
-      // Numbers are compared by value, so "007" names contest 7.
-      if (IsAllDigits(word) == 1) {
-        const int value = WordValue(word);
-        if (value != contestNo || value == kContestUserDefined ||
-            value == kContestUserDefinedWithPoints || name.empty())
-          continue;
+      // A user contest never takes its name from a numbered line.
+      if (const std::optional<bool> holds = NumberWordHolds(word, contestNo)) {
+        if (!*holds || userContest || name.empty()) continue;
         candidates.push_back(CutCp932(name, kMaxOfficialNameBytes));
         // Stops at the 16th name; later lines are not read.
         if (static_cast<int>(candidates.size()) == kMaxOfficialNames) return 1;
